A format handler can look up items of its own report by name, but not items inside a sub-report. To change one, it has to fetch the sub-report control, take its report and search again there. Let item lookup accept a path with a slash, such as "subLineas/txtTotal", through several levels if needed. This should work from the report and from the format handler's context alike. Existing names must resolve as they do today. When a path fails, the exception should also say which part of it is wrong, because a typo in a long path is hard to spot.

Named lookup in Report is a single hash access today. findItem() returns itemsByName_.value(name, nullptr), and item() either dereferences that result or throws std::out_of_range. FormatContext::item() only forwards to report_.item(name), so a format handler gets exactly the same reach: the items registered in that one report.

A sub-report is a Report of its own, held by an item through subReport(), and it has its own table of names. A parent's handler that wants to set a text inside it therefore has to chain item("subLineas"), subReport() and another item() call, and it has to deal with an empty subReport() itself, since a sub-report control may be created without a report. The information needed to do this in one step is already there, but the lookup does not use it.

I want the path to be an extension of the existing name argument, not a second lookup function. Both item() and findItem() already take a QString, and FormatContext forwards it untouched, so teaching findItem() about paths gives the feature to all three with no change to any declaration. A slash reads naturally as a step down, and it is unlikely to appear in the identifier-like names that reports give their items.

Compatibility decides the order of the search. The own table is consulted first with the complete string, and the path is only tried when that finds nothing. An item that really is called "a/b" is therefore still returned for "a/b". The only lookups whose result can differ are those that contain a slash and fail at present, and those differ only when the path leads to an item.

The path is split at its first slash. The part before it must name an item of this report that holds a sub-report, and the remainder goes to that sub-report's own findItem(), which applies the same rule again. Depth needs no special handling, and a report that contains itself cannot cause endless recursion, because each step consumes at least the slash. One consequence is that a sub-report control whose own name contains a slash cannot serve as a step in a path. It can still be fetched by its own name, and I prefer this to trying every possible split, which would make some paths ambiguous.

Take a report with a sub-report control "subLineas" whose report has a field "txtTotal". Under the present code, findItem("subLineas/txtTotal") returns nullptr, and item() throws "report: no item 'subLineas/txtTotal'". With the new code the first table access still fails, the string is split into "subLineas" and "txtTotal", and the sub-report returns its field. A plain "txtTotal" asked of the parent still gives nullptr unless the parent has such an item itself, because I do not search sub-reports implicitly. The same name can exist in both reports, and guessing between them would be wrong.

The exception needs more care once names have parts. For the mistyped "subLineas/txtTotl", repeating the whole path does not say which half is wrong. I keep the current message as the beginning and append a reason, here ": the sub-report 'subLineas' has no item 'txtTotl'". The other two reasons are that an item along the way does not exist, or that it exists but holds no sub-report. For a name without a slash the reason is empty, so that message stays exactly as it is. The type remains std::out_of_range. The reason is worked out only after a lookup has failed, so a successful lookup does no extra work for it.

Malformed paths fall out of the same rules. "subLineas/" has nothing after the slash, so findItem() returns nullptr and item() throws with the plain message. "/txtTotal" has an empty first part. Items without a name are not registered, so no item matches that part and the lookup fails as well. A control with no report attached makes findItem() return nullptr instead of dereferencing an empty pointer.

Timing is worth a comment at FormatContext::item(). A section's handler runs before the section is laid out, and a sub-report runs as part of that layout, so a parent's handler can prepare the sub-report's items in time. A text set this way can still be overwritten when the sub-report binds its fields or runs its own handlers. The lookup also only goes downwards: inside a sub-report's handler it starts at the sub-report, so the parent's items remain out of reach.

Tests should pin down a path of one level and one of two levels, through both Report and FormatContext. They should also check that an item whose name contains a slash wins over a path, that findItem() gives nullptr for a trailing slash and for a control without a report, and that the three reasons appear in the exception text. One more check should compare the message for a plain unknown name with its present wording.

@@ -4,16 +4,57 @@
  * a Paginator, then collects the cut fields from the finished pages and copies title, printing
  * permission and notices into the Document. A cancelled run yields a Document with no pages and
  * cancelled set. FormatContext forwards to the shared run state and the report, so a format
- * handler can read the page number, reach any item or cancel.
+ * handler can read the page number, reach any item, also one inside a sub-report by its path, or
+ * cancel.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/ReportRunner.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// Stands between the name of a sub-report control and the name of an item of its report, e.g.
+// "subLineas/txtTotal". A path may go down several levels.
+constexpr QLatin1Char kPathSeparator('/');
+
+// A path split at its first separator; `below` is empty for a plain name.
+struct PathStep {
+    QString head;
+    QString below;
+};
+
+PathStep firstStep(const QString& name) {
+    const auto at = name.indexOf(kPathSeparator);
+    if (at < 0)
+        return {name, {}};
+    return {name.left(at), name.mid(at + 1)};
+}
+
+// Which part of a path that findItem() cannot follow is wrong, as an ending for the error
+// message; empty for a plain name.
+std::string whyMissing(const Report& report, const QString& name) {
+    const PathStep step = firstStep(name);
+    if (step.below.isEmpty())
+        return {};
+    const std::string head = step.head.toStdString();
+    const Item* control = report.findItem(step.head);
+    if (!control)
+        return ": there is no item '" + head + "'";
+    if (!control->subReport())
+        return ": the item '" + head + "' holds no sub-report";
+    const std::string deeper = whyMissing(*control->subReport(), step.below);
+    if (!deeper.empty())
+        return deeper;
+    return ": the sub-report '" + head + "' has no item '" + step.below.toStdString() + "'";
+}
+
+} // namespace
 
 // The sections are named after the group, e.g. a group "Client" gets "ClientHeader" and
 // "ClientFooter".
@@ -49,6 +90,9 @@
     return state_.currentPage();
 }
 
+// The search starts at the section's own report and only goes down. The handler runs before its
+// section is laid out, so a path such as "subLineas/txtTotal" reaches an item of a sub-report
+// before that sub-report runs.
 Item& FormatContext::item(const QString& name) const {
     return report_.item(name);
 }
@@ -95,14 +139,23 @@
 }
 
 Item* Report::findItem(const QString& name) const {
-    // Answers nullptr when no item has this name.
-    return itemsByName_.value(name, nullptr);
+    // The report's own names come first, so an item with a separator in its name is still found.
+    if (Item* own = itemsByName_.value(name, nullptr))
+        return own;
+    // Answers nullptr when no item has this name and it is not a path to an item of a sub-report.
+    const PathStep step = firstStep(name);
+    if (step.below.isEmpty())
+        return nullptr;
+    const Item* control = itemsByName_.value(step.head, nullptr);
+    if (!control || !control->subReport())
+        return nullptr;
+    return control->subReport()->findItem(step.below);
 }
 
 Item& Report::item(const QString& name) const {
     if (Item* found = findItem(name))
         return *found;
-    throw std::out_of_range("report: no item '" + name.toStdString() + "'");
+    throw std::out_of_range("report: no item '" + name.toStdString() + "'" + whyMissing(*this, name));
 }
 
 Document Report::run() {
